The concurrent logging test has its eight threads write every line on its own. The logger can also hold a thread's lines in a LineBatch and write them with one output call, and this test never takes that route while threads compete and the log file rotates. A line lost, repeated, torn or reordered there would go unnoticed by it. Please cover two more runs under the same checks: one where all the threads log in batches, and one where batching threads and line-by-line threads share the rotator. The present line-by-line case must stay as it is.

The test starts eight threads, and each thread calls Infof 2000 times in a plain loop. No LineBatch is alive in that loop, so every line goes to the output separately. The comment above the test promises that every line arrives whole, exactly once, and in its thread's order. At present that promise is only exercised for single lines.

The logger has a second route to the file. While a LineBatch is alive, the thread's warning, info and debug lines are held, and they are written with one output call when the outermost batch ends. For FileRotator that means WriteLines, which joins consecutive lines into one write as long as no rotation falls between them, and reports how many lines went out in full. The logger passes any remaining lines one by one. An off-by-one in that count, or a rotation in the middle of a batch, is exactly where a line could vanish or appear twice, and this test would not notice.

The checks that the test already makes are the ones I want for batches too, so I do not want a second copy of the body. I turn the body into a function, CheckLinesAcrossRotations, with one parameter, batchingThreads: threads numbered below it log in batches and the others log line by line. The existing test becomes a call with 0 and keeps its name. Two new tests pass kThreads and kThreads / 2. I prefer this to putting batches into the existing test, because then a failure would not tell which route broke, and the pure line-by-line run would be gone.

The mixed run deserves its own case because it is closer to how a service behaves. A request answered from a cache may batch its lines while other threads log normally. The logger's lock then has to serialize single Write calls against whole batches on the same rotator. With kThreads / 2, threads 0 to 3 batch and threads 4 to 7 do not.

Inside the thread, each round of the outer loop declares a std::optional<LineBatch> and fills it only when batchLines is greater than 1. The optional is destroyed at the end of the round, which writes out what was held. LineBatch can be neither copied nor moved, but emplace constructs it in place, so that is no obstacle. With batchLines equal to 1 no LineBatch exists at all, so the line-by-line run does not quietly become a run of one-line batches. The last batch also ends before the thread function returns, and therefore before join.

Thread 7 shows the difference. Today it makes 2000 Infof calls, each with its own output. With batchingThreads at 0 its batchLines is 1 and the same 2000 messages go out in the same way. With batchingThreads at kThreads its batchLines is 30: the first round covers lines 0 to 29, and the round that starts at 1980 computes std::min(2010, 2000) and stops at 2000. That gives 66 full batches and one batch of 20 lines, and still 2000 lines in total. The expected count therefore stays at kThreads * kLinesPerThread, which is 16000, in all three runs.

I choose 30 because it does not divide 2000, so the short last batch is always exercised. It is also small next to 16000 lines. Even if a rotation waited until a batch had ended, a file would grow only by a few dozen lines, so the number of rotations should probably not change. I still have to check that the size limit leaves that much room. A rotation most likely falls inside some batch, but thread scheduling decides that, so I make no assertion about it.

The constants have to move out of the function body. std::min takes its arguments by reference, and a local constexpr variable used that way inside a lambda would need to be captured. At namespace scope kLinesPerThread needs no capture, and the new tests can use kThreads as well. The only new headers are algorithm and optional.

The new tests should pin down what the comment already promises: no loss, no duplicates, no torn lines, and order within each thread. I do not assert that the lines of a batch sit next to each other in the file. The description of LineBatch suggests that they do, but it is a separate property from the one this test is about. A consequence is that these tests would still pass if a LineBatch held nothing back, so they check the safety of batching and not its saving in writes.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -19,11 +21,16 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kThreads = 8;
+constexpr int kLinesPerThread = 2000;
+// Does not divide kLinesPerThread, so that a thread's last batch is a short one.
+constexpr int kLinesPerBatch = 30;
+
 // Eight threads log through one rotator that rotates a few times: every line
-// arrives whole, exactly once, and each thread's lines keep their order.
-TEST(ConcurrentLoggingTest, NoLineIsLostOrInterleavedAcrossRotations) {
-  constexpr int kThreads = 8;
-  constexpr int kLinesPerThread = 2000;
+// arrives whole, exactly once, and each thread's lines keep their order. The first
+// `batchingThreads` threads hold their lines in a LineBatch, kLinesPerBatch at a
+// time; the others log line by line.
+void CheckLinesAcrossRotations(int batchingThreads) {
   const std::string padding(40, 'x');
 
   const vemora::testing::TempDir tmp;
@@ -45,8 +52,14 @@
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &padding] {
-      for (int n = 0; n < kLinesPerThread; ++n) Infof("worker {} line {} {}", t, n, padding);
+    const int batchLines = t < batchingThreads ? kLinesPerBatch : 1;
+    threads.emplace_back([t, batchLines, &padding] {
+      for (int n = 0; n < kLinesPerThread;) {
+        std::optional<LineBatch> batch;  // its lines go out at the end of the round
+        if (batchLines > 1) batch.emplace();
+        const int end = std::min(n + batchLines, kLinesPerThread);
+        for (; n < end; ++n) Infof("worker {} line {} {}", t, n, padding);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
@@ -74,5 +87,19 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLinesPerThread);
 }
 
+TEST(ConcurrentLoggingTest, NoLineIsLostOrInterleavedAcrossRotations) {
+  CheckLinesAcrossRotations(0);
+}
+
+// One output call carries many lines, and a rotation may fall between two of them.
+TEST(ConcurrentLoggingTest, NoBatchedLineIsLostOrInterleavedAcrossRotations) {
+  CheckLinesAcrossRotations(kThreads);
+}
+
+// Whole batches and single lines compete for the same rotator.
+TEST(ConcurrentLoggingTest, BatchesAndSingleLinesShareTheRotator) {
+  CheckLinesAcrossRotations(kThreads / 2);
+}
+
 }  // namespace
 }  // namespace vemora::logger
